The drag gesture checks exercise only one side of each gesture. Z+drag goes only to the right, so zooming out is untested, and the Shift rotate drag turns the card only towards positive angles. The stages are separated by undo, yet no check confirms that undo really restores the card's rotation. After the rotate key is rebound, no check confirms that the former key has stopped working, or that it works again once the binding is put back. Please cover these cases, keep the existing checks as strict as they are, and leave later groups the same starting state.

The group drives two drag gestures and one rebinding, and each is checked from one side only. Z is held while the pointer travels 120 view points to the right, and the zoom has to exceed 1.2 times its starting value. R is held while the pointer goes from `rotatePress` to `rotateTarget`, which is a turn of 30° about the card's centre, and the card has to snap to 45°. A sign error that affected only the opposite direction would pass unnoticed.

The undo calls are a second gap. They separate the stages, but the only thing checked after them is that the first image still exists. The rebind stage then writes `setCardRotation(0)` itself before it drags again. If undo left the card at 45°, that write would hide the fault. After the turn with the custom key there is another undo, and the card's rotation is not looked at there either.

The rebinding has the same one-sidedness. The checks show that `x` becomes the binding, arms the gesture, rotates the card and releases the gesture. They do not show that `r` has stopped arming it. A store that accumulated keys instead of replacing them could therefore pass. Likewise `r0` is handed back before the lock is tested, with no check that this took effect, although later groups probably rely on the default key.

For zooming I want the mirrored drag with the mirrored bound. The canvas documents its zoom drag rate as 0.004 per view point of horizontal travel, so 120 points to the left amount to −0.48. Whether that enters as an exponent or as a plain factor, the zoom comes out near 0.62 or 0.52 when it starts at 1. Both values lie well below 1/1.2, about 0.83, so the check does not depend on the exact formula. I also repeat the cursor anchor check, because keeping the point under the pointer matters just as much when zooming out.

The order of the two zoom drags needs care. A zoom about a point away from the camera centre moves that centre, and the rotate stage then sets only the zoom back to 1. Today it inherits the centre that zooming in leaves. If zooming out ran last, the card would sit somewhere else in the view when the rotate drags begin. I therefore zoom out first, put the centre and the zoom back, and then zoom in as before. The rotate stage starts from the same camera as today.

Both zoom drags use the same `p` and `anchor`. This is valid because the camera is put back to the centre and zoom at which those two were computed. The anchor condition becomes a named lambda with the same 0.5 tolerance, and the key press, drag and release become another. The existing zoom-in checks keep their conditions and their messages.

For rotation, the drag lambda has to accept a target, since it currently always ends at `t`. The new target mirrors `rotateTarget` across the horizontal axis, so it lies 30° on the other side of the press. I derive it from `rotateTarget` instead of writing the coordinates again, which keeps the two in step. The press stays plain and Shift stays on the drag and the release, exactly as now.

The expected result of the mirrored drag is −45°. I cannot tell from these lines whether a card stores such a turn as −45° or as 315°, and that is not what this check is about. The check therefore reduces the difference with `std::remainder` over a full turn before comparing it with `snapTolerance`. The existing `snapped` condition stays a direct comparison, because relaxing it in the same way would weaken a check that is already there.

In numbers, the drag to `rotateTarget` gives 30°, which snaps to about 0.785, and both the present and the new lines accept only values within 0.05 of that. The drag to the mirrored target gives −30°, which should snap to about −0.785. Adding `quarterTurn` to that yields 0, which is inside the tolerance. If the snap rounded negative turns towards zero, the card would stay at 0 and the difference would be 0.785, so the check would fail. The present lines never produce that input.

A turned card should also stay where it is. The drag points are laid out around `c`, and with a single selected card the pivot should be its own centre. I compare the centre with `c` within 0.5 board points after each R turn. A wrong pivot would give the correct angle and still shift the card, which the angle checks alone cannot notice.

The undo check compares the rotation with zero using a very small tolerance. Zero is written to the card before the press, and the controller's interactive step keeps the board as it was before the press, so undo has to bring that zero back. The check has to run straight after the undo, before the rebind stage writes its own zero. The same condition serves again after the undo that follows the turn with the custom key.

The mirrored turn creates one more undo step, so it needs its own undo before the rebind stage. With that, every rotate drag is matched by exactly one undo, and the group leaves no undo step of its own behind. This matters because each group starts from the state that the previous one leaves. I state the pairing in the file's opening comment, since someone extending the sequence could easily break it.

For the former key I only press and release `r` and check in between that the rotate gesture is not held. A drag at that point would do something else, perhaps move a card or start a marquee, and could leave an undo step that nothing takes back. Once the old binding is restored, the effective binding has to equal `r0`, and pressing `r` has to arm the gesture again. Both presses come without a drag, so neither touches the board.

I considered checking a turn without Shift as well, expecting a free 30°. That would rest on how an unmodified drag behaves, which nothing in these lines establishes, so I leave it out. What the group should pin down is the zoom in both directions, the snap in both directions, a fixed centre, the undone rotation, and a rotate key that really moves to the new binding and back.

@@ -4,7 +4,8 @@
  * it, and further undos separate its own stages. After each undo the first image is fetched again
  * by id, since the old pointer would refer to a replaced copy. The stages depend on their order:
  * the rotate binding is saved, changed, used and put back before the lock is tested, and the board
- * is unlocked at the end.
+ * is unlocked at the end. Each rotate drag is one undo step and is followed by one undo, so the
+ * group leaves no undo step of its own to the next one.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -25,6 +26,11 @@
 constexpr double snapTolerance = 0.05;
 const QPointF rotatePress{120, 0};
 const QPointF rotateTarget{103.92304845413264, 59.99999999999999};
+// As far from rotatePress as rotateTarget is, on the other side of it: a turn of -30°.
+const QPointF rotateBackTarget{rotateTarget.x(), -rotateTarget.y()};
+constexpr double fullTurn = 2 * std::numbers::pi;
+// The pointer's way in view points for zooming in; the opposite way zooms out.
+const QPointF zoomTravel{120, 0};
 
 } // namespace
 
@@ -61,16 +67,27 @@
     const QPointF p = board.viewPoint(QPointF(100, 50));
     const QPointF anchor = board.boardPoint(p);
     const double zoom = scene().camera.zoom;
-    keyDown(Qt::Key_Z, "z");
-    context.drag(p, p + QPointF(120, 0));
-    keyUp(Qt::Key_Z, "z");
+    const auto zoomDrag = [&](QPointF travel) {
+        keyDown(Qt::Key_Z, "z");
+        context.drag(p, p + travel);
+        keyUp(Qt::Key_Z, "z");
+    };
+    const auto anchorKept = [&] {
+        const QPointF now = board.boardPoint(p);
+        return std::abs(now.x() - anchor.x()) < 0.5 && std::abs(now.y() - anchor.y()) < 0.5;
+    };
+    // Zooming out comes first: the rotate stage resets only the zoom and goes on from the camera
+    // centre that zooming in leaves.
+    zoomDrag(-zoomTravel);
+    context.check([&] { return scene().camera.zoom < zoom / 1.2; },
+        QStringLiteral("Z+drag to the left zooms board out"));
+    context.check(anchorKept, QStringLiteral("Z+drag to the left keeps cursor anchor"));
+    // Back to the camera that p and anchor were taken with.
+    scene().camera.center = QPointF(0, 0);
+    scene().camera.zoom = zoom;
+    zoomDrag(zoomTravel);
     context.check([&] { return scene().camera.zoom > 1.2 * zoom; }, QStringLiteral("Z+drag zooms board"));
-    context.check(
-        [&] {
-            const QPointF now = board.boardPoint(p);
-            return std::abs(now.x() - anchor.x()) < 0.5 && std::abs(now.y() - anchor.y()) < 0.5;
-        },
-        QStringLiteral("Z+drag keeps cursor anchor"));
+    context.check(anchorKept, QStringLiteral("Z+drag keeps cursor anchor"));
 
     scene().camera.zoom = 1;
     scene().selection = ItemIDSet{firstID};
@@ -80,18 +97,42 @@
     const QPointF c = first->center();
     const QPointF s = c + rotatePress;
     const QPointF t = c + rotateTarget;
-    // The press is plain and Shift is held for the drag and the release. The lambda reads s and t,
-    // which stay usable after an undo because they are board points and not tied to an item.
-    const auto shiftRotateDrag = [&] {
+    const QPointF back = c + rotateBackTarget;
+    // The press is plain and Shift is held for the drag and the release. s, t and back stay usable
+    // after an undo because they are board points and not tied to an item.
+    const auto shiftRotateDrag = [&](QPointF to) {
         context.input.mouse(UITestInput::Mouse::leftDown, board.viewPoint(s));
-        context.input.mouse(UITestInput::Mouse::leftDragged, board.viewPoint(t), 1, Qt::ShiftModifier);
-        context.input.mouse(UITestInput::Mouse::leftUp, board.viewPoint(t), 1, Qt::ShiftModifier);
+        context.input.mouse(UITestInput::Mouse::leftDragged, board.viewPoint(to), 1, Qt::ShiftModifier);
+        context.input.mouse(UITestInput::Mouse::leftUp, board.viewPoint(to), 1, Qt::ShiftModifier);
     };
     const auto snapped = [&] { return std::abs(first->cardRotation() - quarterTurn) < snapTolerance; };
-    keyDown(Qt::Key_R, "r");
-    shiftRotateDrag();
+    // For use right after an undo, which has to bring back the zero set before the press.
+    const auto unturned = [&] { return std::abs(first->cardRotation()) < 1e-9; };
+    const auto centerKept = [&] {
+        const QPointF now = first->center();
+        return std::abs(now.x() - c.x()) < 0.5 && std::abs(now.y() - c.y()) < 0.5;
+    };
+    keyDown(Qt::Key_R, "r");
+    shiftRotateDrag(t);
     keyUp(Qt::Key_R, "r");
     context.check(snapped, QStringLiteral("R+drag rotates cards with 45° snap"));
+    context.check(centerKept, QStringLiteral("R+drag keeps the card's centre"));
+
+    if (!undo())
+        return;
+    context.check(unturned, QStringLiteral("undo takes back the R+drag rotation"));
+    scene().selection = ItemIDSet{firstID};
+    keyDown(Qt::Key_R, "r");
+    shiftRotateDrag(back);
+    keyUp(Qt::Key_R, "r");
+    // Whole turns are left out, so -45° and 315° both pass.
+    context.check(
+        [&] {
+            const double off = std::remainder(first->cardRotation() + quarterTurn, fullTurn);
+            return std::abs(off) < snapTolerance;
+        },
+        QStringLiteral("R+drag the other way snaps to -45°"));
+    context.check(centerKept, QStringLiteral("R+drag the other way keeps the card's centre"));
 
     if (!undo())
         return;
@@ -102,6 +143,12 @@
     context.check(
         [] { return GestureStore::effectiveBinding(QStringLiteral("gestureRotate")) == QStringLiteral("x"); },
         QStringLiteral("rotate drag gesture can be rebound"));
+    // Pressed and let go without a drag: with no gesture held, a drag could change the board and
+    // leave an undo step.
+    keyDown(Qt::Key_R, "r");
+    context.check([&] { return !board.gestureHeldForTesting(QStringLiteral("gestureRotate")); },
+        QStringLiteral("former rotate key no longer arms the drag gesture"));
+    keyUp(Qt::Key_R, "r");
     scene().selection = ItemIDSet{firstID};
     first->setCardRotation(0);
     keyDown(Qt::Key_X, "x");
@@ -109,7 +156,7 @@
     // opposite.
     context.check([&] { return board.gestureHeldForTesting(QStringLiteral("gestureRotate")); },
         QStringLiteral("custom rotate key arms the drag gesture"));
-    shiftRotateDrag();
+    shiftRotateDrag(t);
     keyUp(Qt::Key_X, "x");
     context.check(snapped, QStringLiteral("custom rotate key rotates cards while dragging"));
     context.check([&] { return !board.gestureHeldForTesting(QStringLiteral("gestureRotate")); },
@@ -118,7 +165,14 @@
     // The board lock.
     if (!undo())
         return;
+    context.check(unturned, QStringLiteral("undo takes back the custom key's rotation"));
     GestureStore::setBinding(r0 ? r0 : std::optional<QString>(QString()), QStringLiteral("gestureRotate"));
+    context.check([&] { return GestureStore::effectiveBinding(QStringLiteral("gestureRotate")) == r0; },
+        QStringLiteral("rotate drag gesture gets its former key back"));
+    keyDown(Qt::Key_R, "r");
+    context.check([&] { return board.gestureHeldForTesting(QStringLiteral("gestureRotate")); },
+        QStringLiteral("restored rotate key arms the drag gesture"));
+    keyUp(Qt::Key_R, "r");
     // Something must be selected before locking, otherwise the check that locking clears the
     // selection would prove nothing.
     scene().selection = ItemIDSet{firstID};
